The waiting helpers in the embedded browser tests do not keep the limits they state. Time spent inside a polled condition is not counted, so a page that never answers can hold a test far longer than 20 seconds, and a condition that has just held is evaluated again and may then fail. An answer arriving after its query gave up writes to variables that no longer exist. A markup query without an answer lets the checks for forbidden tags pass on an empty string. Waits should follow real time, late answers should be harmless, and missing markup should fail the test.

`WaitFor` is the base of the asynchronous checks here, and its limit is not a real time limit. The loop adds 20 to `waited` for each pause and compares that sum with `milliseconds`. Whatever `done()` itself costs is left out. For a condition that only reads a flag this hardly matters, but for a condition that waits on its own it matters a great deal.

`TextOnceItShows` has exactly such a condition. Its outer `WaitFor` runs a whole `toPlainText` query in each round, and that query waits up to 2 s for its callback. The comment promises that the loop ends when the text contains `expected` or 20 s pass. If the page never answers, each round takes a little over 2 s but is counted as 20 ms. The loop then makes 1000 rounds plus the final call, which is more than half an hour.

The same function has a second fault. When `done()` returns true inside the loop condition, the loop stops and `return done()` evaluates the condition once more. Take a condition that returns `++calls == 3`. Its third call is true and ends the loop, the fourth call is false, and `WaitFor` reports failure for a condition that held. In `TextOnceItShows` the extra call sends a second text query after the first one has already succeeded.

The third fault is one of lifetime. The `toPlainText` callback captures `text` and `answered` by reference. `answered` lives only for one round of the outer wait, so an answer that arrives after the 2 s limit writes through a dangling reference. `text` has the same problem once `TextOnceItShows` has returned. `Html` follows the same pattern with `html` and `answered` and its 20 s limit. The engine may also run outstanding callbacks while the page is being destroyed, and by then the helper's stack frame is gone.

The fourth fault makes a test weaker than it looks. When the callback never comes, `Html` returns an empty `QString`, just as if the page had empty markup. The unreachable-shop test then asserts that the markup contains neither `<b>` nor `<script`, and an empty string satisfies both checks. The test could pass on that part without having seen any markup.

For the time limit I use `QElapsedTimer`, since the file already depends on Qt and the class measures exactly what is needed. `WaitFor` starts the clock, evaluates `done()`, returns true as soon as it holds, and otherwise gives up if the clock has passed `milliseconds`. Because the condition is evaluated before the clock is checked, a condition that becomes true during the last pause still counts, as it does now.

I could instead shrink the inner limit or pass the remaining time into each query, but neither repairs `WaitFor` for the next condition that takes time. The clock fixes the cause in one place. The remaining inaccuracy is small: a text query that starts near the 20 s mark may still use its own 2 s, so the worst case for the text is about 22 s. I state that in the comment instead of adding more arithmetic.

With the clock, a page that never answers gets about ten text queries, because each round takes roughly 2.02 s and the tenth ends after the 20 s mark. The counting condition that returns `++calls == 3` now gives true after exactly three calls.

For the callbacks I want a single helper, `AnswerTo`, which both page queries use. It allocates a `std::optional<QString>` held by a `std::shared_ptr`, and the callback captures that pointer by value. If the wait gives up first, the callback still owns a valid place to write to, and nobody reads it afterwards. Making the variables members of the fixture would be simpler, but an answer to an old query could then overwrite the result of a newer one. It would also still depend on the order in which the members are destroyed.

The optional also separates "no answer" from "an empty answer", which a plain string cannot do. In `TextOnceItShows` a query without an answer leaves `text` as it was, so the function still returns the last text seen. `Html` passes the optional on, and the unreachable-shop test asserts that it holds a value before it looks for tags. That has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

The helper takes the query as a function that receives the callback, so the text query and the markup query differ only in the page method they call. A `std::function<void(const QString&)>` should suit both `toPlainText` and `toHtml`, which today accept a lambda with the same parameter. `std::optional` needs C++17, and the local server's header already uses `std::string_view`, so the language version is sufficient.

The helpers now carry enough logic to deserve their own tests, and these need neither a page nor a server. The first uses a condition that waits 100 ms and never holds, with a limit of 300 ms. Under the present loop it is called sixteen times: fifteen times for `waited` from 0 to 280, and once in the final return. With the clock the calls end at about 100, 220 and 340 ms, so there are three. I allow four, so that the check does not depend on exact timer precision.

The second test pins the counting condition: `WaitFor` must return true and `calls` must be 3. The third covers late answers without relying on the engine's timing. One query merely stores its callback and gets no answer within 40 ms. During the next query that stored callback is called after the proper one. The second result must still be "in time", which shows that the late write goes to its own valid storage and does not reach the newer query.

The existing page checks keep their expectations. The message, the displayed address and the absence of both tags are checked as before, with one additional condition on the markup being there at all. The one difference on a successful run is that the text comes from the first query that contains `expected` instead of from a repeated one. The pages in these tests are tiny, so that first text is probably complete.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "local_http_server.h"
 
@@ -46,10 +48,29 @@
 
 // Lets the engine work until `done` holds or the time is up; true when it holds.
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 20000) {
-    // Polls every 20 ms; the final call to done() decides the result, so a condition that became
-    // true during the last wait still counts.
-    for (int waited = 0; waited < milliseconds && !done(); waited += 20) QTest::qWait(20);
-    return done();
+    // Measured by the clock, so the time that done() itself takes counts as well.
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 20 ms; done() is asked before the clock, so a condition that became true during
+    // the last wait still counts.
+    while (!done()) {
+        if (clock.hasExpired(milliseconds)) return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+using AnswerCallback = std::function<void(const QString&)>;
+
+// What `query` hands to its callback, or nothing when no answer comes before the time is up.
+std::optional<QString> AnswerTo(const std::function<void(const AnswerCallback&)>& query,
+                                int milliseconds = 20000) {
+    // The callback shares the ownership of the answer: the engine may still call it after the
+    // wait has given up, even while the page is being destroyed.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    query([answer](const QString& content) { *answer = content; });
+    WaitFor([&] { return answer->has_value(); }, milliseconds);
+    return *answer;
 }
 
 class WebBrowserPage : public testing::Test {
@@ -57,16 +78,15 @@
     // The page's text once `expected` appears in it, or the last text seen.
     QString TextOnceItShows(const QString& expected) {
         QString text;
-        // The outer wait repeats the whole query until the text contains expected or 20 s pass.
+        // The outer wait repeats the whole query until the text contains expected or 20 s pass;
+        // the last query may run past that by its own limit.
         WaitFor([&] {
-            bool answered = false;
             // toPlainText answers through a callback on a later turn of the event loop, so each
-            // query waits up to 2 s for it.
-            browser->page()->toPlainText([&](const QString& current) {
-                text = current;
-                answered = true;
-            });
-            WaitFor([&] { return answered; }, 2000);
+            // query waits up to 2 s for it. Without an answer the last text stays.
+            const std::optional<QString> current = AnswerTo(
+                [&](const AnswerCallback& callback) { browser->page()->toPlainText(callback); },
+                2000);
+            if (current) text = *current;
             return text.contains(expected);
         });
         // If expected never showed, the last text seen is returned so the caller's failure message
@@ -74,22 +94,49 @@
         return text;
     }
 
-    QString Html() {
-        QString html;
-        bool answered = false;
-        // Same callback pattern as the text query, with the default 20 s limit.
-        browser->page()->toHtml([&](const QString& current) {
-            html = current;
-            answered = true;
-        });
-        WaitFor([&] { return answered; });
-        return html;
+    // The page's markup, or nothing when the page does not answer within the default 20 s.
+    std::optional<QString> Html() {
+        return AnswerTo(
+            [&](const AnswerCallback& callback) { browser->page()->toHtml(callback); });
     }
 
     // Created without a parent, so the unique_ptr alone owns and deletes it.
     std::unique_ptr<QWebEngineView> browser{
         CreateWebBrowser(nullptr, QStringLiteral("超文本浏览框1"), QRect(1, 1, 553, 507))};
 };
+
+TEST(WebBrowserWaiting, TimeSpentInsideTheConditionCountsTowardsTheLimit) {
+    int calls = 0;
+    const auto slowAndNeverTrue = [&] {
+        ++calls;
+        QTest::qWait(100);
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(slowAndNeverTrue, 300));
+    // A round takes the condition's 100 ms and the 20 ms pause, so about three fit; counting the
+    // pauses alone would allow sixteen calls.
+    EXPECT_LE(calls, 4);
+}
+
+TEST(WebBrowserWaiting, AConditionThatHeldIsNotAskedAgain) {
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(WebBrowserWaiting, AnAnswerAfterTheLimitDoesNotReachTheNextQuery) {
+    AnswerCallback late;
+    EXPECT_FALSE(AnswerTo([&](const AnswerCallback& callback) { late = callback; }, 40).has_value());
+
+    // The first query's callback can still be called, and what it delivers stays with that query.
+    const auto answeredTwice = [&](const AnswerCallback& callback) {
+        callback(QStringLiteral("in time"));
+        late(QStringLiteral("too late"));
+    };
+    const std::optional<QString> next = AnswerTo(answeredTwice, 40);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, QStringLiteral("in time"));
+}
 
 // The text the browser's own page shows when the shop cannot be reached; the tests look for it
 // verbatim.
@@ -105,10 +152,12 @@
     EXPECT_TRUE(text.contains(kUnreachable)) << text.toStdString();
     // The address appears in its display form, not as the raw string.
     EXPECT_TRUE(text.contains(QUrl(address).toDisplayString())) << text.toStdString();
-    const QString html = Html();
+    const std::optional<QString> html = Html();
+    // Without the markup the two checks below would prove nothing.
+    ASSERT_TRUE(html.has_value()) << "the page did not hand over its markup";
     // Neither the query's bold tag nor any script reaches the generated page's markup.
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>"))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
+    EXPECT_FALSE(html->contains(QStringLiteral("<b>"))) << html->toStdString();
+    EXPECT_FALSE(html->contains(QStringLiteral("<script"))) << html->toStdString();
 }
 
 TEST_F(WebBrowserPage, AShopThatAnswersWithAnErrorKeepsItsOwnPage) {
